The scene service tests leave parts of the tables that plug-ins read unchecked. No test asks for an object's polygon count or reads a real mesh file. The scene's name, frame range, step and pixel aspect are not compared, the camera is tried only with a constant zoom, and a refresh is tried only with a new frame rate. Image pixels are read from a single row. A wrong answer there would reach plug-ins unnoticed. Please cover these cases, including items added and removed before a refresh, and keep the present checks.

The tests look service tables up by name and compare the answers, but several answers are only checked where they are trivial. In the test for ids that name no item, `pointCount` is expected to be 0 and `fileName` to be empty, and `polygonCount` is not called at all. A service that always answers zero and an empty text would satisfy those lines. I want at least one object for which the right answers are not the neutral ones.

That object needs a mesh read from disk. I write a small OBJ file with five points and two faces, a quad and a triangle that share an edge, and call `loadSceneMeshes` before the services are constructed. The expected counts are then 5 points and 2 polygons. The two numbers differ, so a table with its two count functions swapped fails. With only zero answers to compare, the same swap would pass.

I could fill `Mesh` by hand with `addPoint` and `addPolygon` instead, which avoids the file. However, `fileName` is meant to give the path the mesh was read from, with relative paths taken from the scene's folder, and a real file in a subfolder exercises that together with the counts. I set `SceneObject::file` in code after parsing, because the test is about the services and not about how the scene text spells an object's file. A second object without a file shows that a null object still answers with zeros and an empty name beside one that has geometry.

The scratch folder currently belongs to `ImageListTest`, whose `SetUp` creates it and then writes PNG files. A mesh test has no use for those images. I therefore move the folder's creation and removal into a base fixture, `SceneFilesTest`, and let `ImageListTest` derive from it. The derived `SetUp` has to call the base one first, since every path it writes starts from `folder_`. Copying the folder handling into a second fixture would be the other choice, but then two places would have to be kept alike.

The image fixture writes pictures that are one pixel high, so nothing distinguishes row 0 at the top from row 0 at the bottom. I add a picture one pixel wide and two high, holding (10, 20, 30) above (40, 50, 60). Reading (0, 0) must give the first triple and (0, 1) the second. If the rows were flipped, the first read would give 40 where 10 is expected. Because all six values differ, swapped colour channels show up as well.

The same new image has no name of its own in the scene. `imageName` documents that such an image shows its file's name without the folder, so the name must be "tall.png" while `fileName` still gives "maps/tall.png". This is worth pinning because a scene image in a subfolder is where the two texts differ.

For pixels outside the image, the present check reads only column 2, just past the right edge of a picture two pixels wide. A bounds test that forgets negative coordinates or the row would still pass. I add the spots (-1, 0), (0, -1) and (1, 1). Before each one I read the green pixel again, so the buffer holds 255 in its second byte, and a call that returns without writing is noticed instead of inheriting the zero from the previous spot.

`SceneInfoIsKeptCurrent` changes only `framesPerSecond` before `services_.refresh()`, so the name, frame range, step and pixel aspect could stay stale or be mixed up without a failure. I change all the values the table carries and give them distinct numbers: first frame 5, last frame 45, step 4, width 320, height 240 and aspect 1.5. If `frameStart` and `frameEnd` were exchanged, the reference would read 45 where 5 is expected. The check keeps going through the reference obtained before the refresh, which is the point of that test.

A changed rate should reach the animated parameters as well as the scene table. The time 0.2 s is frame 2 at 10 frames per second and frame 5 at 25. The base moves one unit per frame, so its x position must be 5 after the refresh, and a service that kept the old rate would answer 2. I compare through `expectNear`, since the product of time and rate is a rounded number.

The camera needs two more cases. `Channel` says that `value` is unused once there are keys, so I give the lens the keys 2 at frame 0 and 6 at frame 10. Halfway, at 0.5 s, the zoom is 4 and the horizontal angle is 2 · atan(0.25), about 0.490 radians. I avoid keys whose midpoint is 2, because the scene's constant zoom is also 2: its angle is about 0.927, and ignoring the keys would then go unseen. I also set the focal distance to 4.5 in that test, so that its answer differs from the default of 1.

The other lens form, `LensKind::Fov`, gives the horizontal angle directly. With π/2 the tangent of the half angle is 1, and the frame of 400 by 200 pixels makes the vertical tangent 0.5. Reading the same number as a zoom would give about 1.13 radians instead of about 1.57. I use a tolerance of 1e-12 here, because the service may well pass through a tangent and back, and the test should not prescribe the last bit. I leave out a lens case with pixels that are not square, since the documented lens rule only says that the vertical angle follows from the frame's shape.

Refreshing after items change is the case where ids matter most. Ids are places in a table that lists objects, then lights, then the camera, so an added object shifts every light and the camera by one. After adding "hand" to the scene's six items, the count must be 7, the new object must be `objectId(3)`, the first light must sit at place 4 and the camera at place 6. I also check that the new object follows "tip" in the walk, has "base" as its parent and reports its own position, so the new entry is shown to be usable and not merely counted.

For removal I clear the lights, because no other item hangs from them, and removing a parent would raise the separate question of what a dangling parent name means. Four items remain. The camera's earlier id was the sixth place, which is now past the end, so it must answer with type -1, an empty name and no parent, as the header promises for a stale id. The camera's new id must still answer "eye" with "tip" as its parent.

Every field that is changed directly on the scene while its services are alive is followed by `refresh()`, even where the service probably reads the scene at call time. The tests then depend only on the documented way of bringing the services up to date. The extra PNG does not disturb the existing list test, since a file counts as an image only when the scene names it or a plug-in loads it. The only new include is `<fstream>`, used to write the OBJ text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -30,7 +31,7 @@
 // what makes the tables available, and destroying it takes them away again or uncovers those of an
 // outer scene. Items are passed around as opaque ids, obtained from the services or by walking
 // first and next. Times are in seconds and keys in frames, so the scene's rate enters the animated
-// values. Image tests add real PNG files, since pixels are read from disk.
+// values. Image and mesh tests write real files, since pixels and meshes are read from disk.
 constexpr double pi = std::numbers::pi;
 
 // Lights and a camera in a small hierarchy: "arm" hangs from "base", "tip" from "arm"; the
@@ -178,9 +179,12 @@
         EXPECT_EQ(info.next(bad), nullptr);
         expectNear(param(bad, HOST_PARAM_POSITION, 0.0), {0, 0, 0});
         EXPECT_EQ(objects.pointCount(bad), 0);
+        EXPECT_EQ(objects.polygonCount(bad), 0);
         EXPECT_STREQ(objects.fileName(bad), "");
     }
     EXPECT_EQ(objects.pointCount(services_.lightId(0)), 0) << "a light is no object";
+    EXPECT_EQ(objects.polygonCount(services_.lightId(0)), 0);
+    EXPECT_STREQ(objects.fileName(services_.lightId(0)), "");
 }
 
 TEST_F(SceneServicesTest, ParametersFollowTheKeysAtTheTime)
@@ -288,6 +292,39 @@
     EXPECT_EQ(horizontal, 0.0);
 }
 
+TEST_F(SceneServicesTest, CameraLensFollowsItsKeys)
+{
+    const HostCameraInfo &camera = service<HostCameraInfo>(HOST_CAMERA_INFO_NAME);
+    // The keys never pass the scene's constant zoom of 2 at the times asked for, so an answer that
+    // ignores them is noticed.
+    scene_.camera.lens.keys = {{0.0, 2.0}, {10.0, 6.0}};
+    scene_.camera.focalDistance = 4.5;
+    services_.refresh();
+    double horizontal = 0.0, vertical = 0.0;
+    // 0.5 s is frame 5, halfway between the keys: zoom 4.
+    camera.fovAngles(services_.cameraId(), 0.5, &horizontal, &vertical);
+    EXPECT_NEAR(horizontal, 2.0 * std::atan(0.25), 1e-12);
+    EXPECT_NEAR(std::tan(vertical / 2.0), 0.125, 1e-12);
+    // 5 s lies beyond the last key, where zoom 6 holds.
+    camera.fovAngles(services_.cameraId(), 5.0, &horizontal, &vertical);
+    EXPECT_NEAR(horizontal, 2.0 * std::atan(1.0 / 6.0), 1e-12);
+    EXPECT_EQ(camera.focalDistance(services_.cameraId(), 0.5), 4.5);
+}
+
+TEST_F(SceneServicesTest, CameraLensMayBeAFieldOfView)
+{
+    const HostCameraInfo &camera = service<HostCameraInfo>(HOST_CAMERA_INFO_NAME);
+    scene_.camera.lensKind = LensKind::Fov;
+    scene_.camera.lens.value = pi / 2;
+    services_.refresh();
+    double horizontal = 0.0, vertical = 0.0;
+    camera.fovAngles(services_.cameraId(), 0.0, &horizontal, &vertical);
+    // The lens is the horizontal angle itself; its half has the tangent 1, and the frame of
+    // 400 x 200 pixels halves that for the vertical angle.
+    EXPECT_NEAR(horizontal, pi / 2, 1e-12);
+    EXPECT_NEAR(std::tan(vertical / 2.0), 0.5, 1e-12);
+}
+
 // A plug-in may keep the pointer it looked up once, so refresh has to update the same structure in
 // place. The test reads through the old reference to prove it.
 TEST_F(SceneServicesTest, SceneInfoIsKeptCurrent)
@@ -298,10 +335,72 @@
     EXPECT_EQ(info.frameHeight, 200);
     EXPECT_STREQ(info.fileName, "hierarchy.toml");
     scene_.framesPerSecond = 25.0;
-    // The changed rate is checked only after this call, which carries the scene's new values into
-    // the table.
+    scene_.name = "walk";
+    scene_.fileName = "walk.toml";
+    scene_.firstFrame = 5;
+    scene_.lastFrame = 45;
+    scene_.frameStep = 4;
+    scene_.frameWidth = 320;
+    scene_.frameHeight = 240;
+    scene_.pixelAspect = 1.5;
+    // The changes are checked only after this call, which carries the scene's new values into the
+    // table.
     services_.refresh();
     EXPECT_EQ(info.framesPerSecond, 25.0);
+    EXPECT_STREQ(info.name, "walk");
+    EXPECT_STREQ(info.fileName, "walk.toml");
+    EXPECT_EQ(info.frameStart, 5);
+    EXPECT_EQ(info.frameEnd, 45);
+    EXPECT_EQ(info.frameStep, 4);
+    EXPECT_EQ(info.frameWidth, 320);
+    EXPECT_EQ(info.frameHeight, 240);
+    EXPECT_EQ(info.pixelAspect, 1.5);
+    // 0.2 s was frame 2 and is frame 5 at the new rate; the base moves one unit a frame.
+    expectNear(param(services_.findItem("base"), HOST_PARAM_POSITION, 0.2), {5, 0, 0});
+}
+
+TEST_F(SceneServicesTest, RefreshTakesInAnAddedItem)
+{
+    const HostItemInfo &info = service<HostItemInfo>(HOST_ITEM_INFO_NAME);
+    SceneObject hand;
+    hand.name = "hand";
+    hand.parent = "base";
+    hand.motion.position.value = {0, 3, 0};
+    scene_.objects.push_back(hand);
+    services_.refresh();
+
+    // Three objects, two lights and the camera were there before.
+    EXPECT_EQ(services_.itemCount(), 7u);
+    const HostItemID added = services_.findItem("hand");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, services_.objectId(3));
+    EXPECT_EQ(info.next(services_.findItem("tip")), added);
+    EXPECT_EQ(info.next(added), nullptr);
+    EXPECT_EQ(info.parent(added), services_.findItem("base"));
+    expectNear(param(added, HOST_PARAM_POSITION, 0.0), {0, 3, 0});
+    // Lights and camera come after the objects, so each of them moves on by one place.
+    EXPECT_EQ(services_.lightId(0), SceneServices::itemAt(4));
+    EXPECT_STREQ(info.name(services_.lightId(0)), "wind");
+    EXPECT_EQ(services_.cameraId(), SceneServices::itemAt(6));
+    EXPECT_EQ(info.parent(services_.cameraId()), services_.findItem("tip"));
+}
+
+TEST_F(SceneServicesTest, RefreshForgetsRemovedItems)
+{
+    const HostItemInfo &info = service<HostItemInfo>(HOST_ITEM_INFO_NAME);
+    const HostItemID staleCamera = services_.cameraId();
+    scene_.lights.clear();
+    services_.refresh();
+
+    EXPECT_EQ(services_.itemCount(), 4u);
+    EXPECT_EQ(info.first(HOST_ITEM_LIGHT, nullptr), nullptr);
+    EXPECT_EQ(services_.findItem("lamp"), nullptr);
+    // The camera was the sixth item and is now the fourth and last, so its old id names nothing.
+    EXPECT_EQ(info.type(staleCamera), -1);
+    EXPECT_STREQ(info.name(staleCamera), "");
+    EXPECT_EQ(info.parent(staleCamera), nullptr);
+    EXPECT_STREQ(info.name(services_.cameraId()), "eye");
+    EXPECT_EQ(info.parent(services_.cameraId()), services_.findItem("tip"));
 }
 
 // Services for a second scene may be set up while the first are still alive. The inner ones cover
@@ -339,14 +438,27 @@
     EXPECT_EQ(SceneServices::current(), nullptr);
 }
 
-// Each test gets a folder with two small images, one of them in a subfolder to exercise relative
-// paths.
-class ImageListTest : public testing::Test {
+// Each test gets an empty folder of its own for the files its scene refers to.
+class SceneFilesTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        scratch_ = std::make_unique<kempt::test::ScratchFolder>("kempt-images");
+        scratch_ = std::make_unique<kempt::test::ScratchFolder>("kempt-scene");
         folder_ = scratch_->path();
+    }
+    void TearDown() override { scratch_.reset(); }
+
+    std::unique_ptr<kempt::test::ScratchFolder> scratch_;
+
+    std::filesystem::path folder_;
+};
+
+// The folder holds three small images, two of them in a subfolder to exercise relative paths.
+class ImageListTest : public SceneFilesTest {
+protected:
+    void SetUp() override
+    {
+        SceneFilesTest::SetUp();
         // The subfolder has to exist before the PNG is written, as the writer creates files but no
         // folders.
         std::filesystem::create_directories(folder_ / "maps");
@@ -357,12 +469,10 @@
         ASSERT_NE(stbi_write_png((folder_ / "maps/two.png").c_str(), 2, 1, 3, pixels, 6), 0);
         const unsigned char blue[] = {0, 0, 255};
         ASSERT_NE(stbi_write_png((folder_ / "blue.png").c_str(), 1, 1, 3, blue, 3), 0);
-    }
-    void TearDown() override { scratch_.reset(); }
-
-    std::unique_ptr<kempt::test::ScratchFolder> scratch_;
-
-    std::filesystem::path folder_;
+        // 1 x 2, with six different values, so that swapped rows or channels show.
+        const unsigned char tall[] = {10, 20, 30, 40, 50, 60};
+        ASSERT_NE(stbi_write_png((folder_ / "maps/tall.png").c_str(), 1, 2, 3, tall, 3), 0);
+    }
 };
 
 TEST_F(ImageListTest, ListsLoadsAndReadsPixels)
@@ -393,6 +503,13 @@
     // before, so the 0 must have been written by this call.
     images.rgb(two, 2, 0, rgb);
     EXPECT_EQ(rgb[1], 0) << "outside the image is black";
+    const int outside[][2] = {{-1, 0}, {0, -1}, {1, 1}};
+    for (const auto &spot : outside) {
+        // The green pixel puts 255 back, so a call that writes nothing is noticed.
+        images.rgb(two, 1, 0, rgb);
+        images.rgb(two, spot[0], spot[1], rgb);
+        EXPECT_EQ(rgb[1], 0) << "at " << spot[0] << ", " << spot[1];
+    }
 
     const HostImageID missing = images.next(two);
     // An image whose file cannot be read keeps its place in the list and reports size 0.
@@ -422,5 +539,57 @@
     EXPECT_EQ(scene.images[2].file, "blue.png");
 }
 
+TEST_F(ImageListTest, RowsRunFromTheTopAndAnUnnamedImageShowsItsFile)
+{
+    HostSession session;
+    Scene scene = parseScene("[[images]]\nfile = \"maps/tall.png\"\n",
+                             (folder_ / "scene.toml").string());
+    SceneServices services(scene, session);
+    const auto &images = *static_cast<const HostImageList *>(
+        session.globals().lookup(HOST_IMAGE_LIST_NAME, HOST_GLOBAL_TRANSIENT));
+
+    const HostImageID tall = images.first();
+    ASSERT_NE(tall, nullptr);
+    EXPECT_STREQ(images.name(tall), "tall.png");
+    EXPECT_STREQ(images.fileName(tall, 0), "maps/tall.png");
+    for (int y = 0; y < 2; ++y) {
+        unsigned char rgb[3] = {0, 0, 0};
+        images.rgb(tall, 0, y, rgb);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rgb[i], 10 * (3 * y + i + 1)) << "row " << y << ", channel " << i;
+    }
+}
+
+TEST_F(SceneFilesTest, ObjectsTellTheirMeshFileAndItsCounts)
+{
+    std::filesystem::create_directories(folder_ / "meshes");
+    {
+        // A quad with a triangle on top: the counts of points and polygons differ.
+        std::ofstream file(folder_ / "meshes/house.obj");
+        file << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 2 0\nf 1 2 3 4\nf 4 3 5\n";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    HostSession session;
+    Scene scene = parseScene("[[objects]]\nname = \"house\"\n[[objects]]\nname = \"handle\"\n",
+                             (folder_ / "scene.toml").string());
+    scene.objects[0].file = "meshes/house.obj";
+    loadSceneMeshes(scene);
+    SceneServices services(scene, session);
+    const auto &objects = *static_cast<const HostObjectInfo *>(
+        session.globals().lookup(HOST_OBJECT_INFO_NAME, HOST_GLOBAL_TRANSIENT));
+
+    const HostItemID house = services.findItem("house");
+    EXPECT_EQ(objects.pointCount(house), 5);
+    EXPECT_EQ(objects.polygonCount(house), 2);
+    // The relative path is answered as taken from the scene's folder.
+    EXPECT_EQ(std::string(objects.fileName(house)), (folder_ / "meshes/house.obj").string());
+    // An object without a file has no geometry.
+    const HostItemID handle = services.findItem("handle");
+    EXPECT_EQ(objects.pointCount(handle), 0);
+    EXPECT_EQ(objects.polygonCount(handle), 0);
+    EXPECT_STREQ(objects.fileName(handle), "");
+}
+
 } // namespace
 } // namespace kempt::host
